Some undo steps do nothing but still stay on the undo stack. A nudge run or colour drag that ends where it began leaves a step whose undo changes nothing. A change, restack, removal or undone creation whose object is no longer in the document stays too. The undone creation also loses the object it holds, so a later redo can insert a wrong one. Such steps should drop off the stack, and a step whose object is gone should leave the document alone and report no area to repaint. Steps that do change the document must work as today.

The commands act on an object by id and then report its painted area. RemoveObjectCommand::redo is the one that allows for a missing id: it reads indexOf, and at -1 it returns, and undo then returns as well. The command still sits on the stack, though, so the user can press undo and see nothing happen.

The other object commands do not check. AddObjectCommand::undo assigns the result of take straight to object_. Document::take hands back an object with id 0 when there is none, so the held object is overwritten. Say the command holds id 7 and the document no longer has it. After undo, object_.id is 0, the notification goes out for id 0, and redo inserts an object with id 0 and probably default text data. That is worse than a dead step, because it puts something on the page that nobody made.

ChangeObjectCommand and RestackCommand are milder. Both call the document and then notify regardless. With a missing id, replace and restack have nothing to act on, yet the change command still reports two areas, and notifyArea falls back to a null area, which means repainting the whole page. The user sees a repaint and no change.

The everyday case is in mergeWith. Two commands with the same object, key and session collapse into one that keeps the first before_ and takes the last after_. If an object starts at left 100, is nudged to 115 and then nudged back to 100, the merged command has left 100 on both sides. Today it returns true and stays on the stack, so undo replaces the data with identical data. The document probably also counts as modified, although it is exactly what it was before the run.

QUndoStack already has the mechanism for this. A command that calls setObsolete(true) is deleted by the stack after a push, merge, undo or redo, and the index is adjusted. After the nudge example the stack is back at the index it had before the run, so if that index was the clean one, the stack is clean again. Handling this in the code that pushes commands would not work as well: a single nudge is a real change, and the round trip only shows up once two commands have merged. The merge happens here, so the decision belongs here.

For the missing object I want one small function in an unnamed namespace that looks up the id, sets the obsolete flag to match and returns whether the object is there. AddObjectCommand::undo and both directions of ChangeObjectCommand and RestackCommand can then return before they touch the document or notify. In the example with id 7, object_ keeps its id and data, nothing is reported and the step goes. RemoveObjectCommand needs the index itself, so it sets the flag from index_ and keeps its early return.

The early returns matter even with the flag set. When commands are grouped in a macro, the stack looks at the macro's own flag and not at each child's during undo and redo, so a flagged child can still be called again. For the same reason the function sets the flag to the current answer rather than only ever raising it: a child whose object is back in the document should not carry an old mark. RemoveObjectCommand::undo keeps its check on index_ for the same situation.

Comparing before_ with after_ uses the equality of the object structs. For a PictureObject that compares the path and the geometry but not the decoded picture, which would be too weak if a run could swap the picture behind an unchanged path. The merge keys are MergeNudge and MergeColour, and neither a move nor a colour change touches the picture, so the comparison is sound inside mergeWith. I do not want to apply it to a single ChangeObjectCommand, where a picture reloaded from the same path is a real change. Exact comparison of the coordinates should be fine because editValue exists to keep sums of decimal steps exact, although I still have to check that nudges go through it.

With the check in front of it, RestackCommand::notifyArea always finds its object, because restack only moves it. The null-area fallback and its comment then describe a case that cannot happen, so notifyArea can report the painted bounds directly. The lookup adds little cost, since Document keeps a map from id to position.

Tests should pin down the round trip first: push 100 to 115 and 115 to 100 under one key and session, and expect an empty stack and unchanged data. A run ending at 130 must still be one step that undoes to 100. Another test should take an added object out of the document directly, undo, and expect no notification, no step left to redo and no object with id 0. The same setup with a change, a restack and a removal should leave no step and send no notification.

@@ -10,6 +10,19 @@
 #include "render/PageRenderer.h"
 
 namespace zep {
+
+namespace {
+
+// Whether the object a command works on is in the document. Without it the command can do nothing,
+// so it is marked obsolete and QUndoStack drops it instead of keeping a dead step. The flag follows
+// each check, since a macro calls its children again whatever their flags say.
+bool targetPresent(QUndoCommand& command, const CommandTarget& t, ObjectId id) {
+    const bool present = t.doc->indexOf(id) >= 0;
+    command.setObsolete(!present);
+    return present;
+}
+
+} // namespace
 
 AddObjectCommand::AddObjectCommand(CommandTarget t, Object object, const QString& text, int index)
     : t_(std::move(t)), object_(std::move(object)), index_(index) {
@@ -24,6 +37,8 @@
 }
 
 void AddObjectCommand::undo() {
+    // take() hands back an empty object for an unknown id, which must not replace the one held.
+    if (!targetPresent(*this, t_, object_.id)) return;
     // The object is kept as the document gives it back, so the next redo inserts that same object
     // at index_.
     object_ = t_.doc->take(object_.id);
@@ -38,8 +53,10 @@
 
 void RemoveObjectCommand::redo() {
     // The position is read at each redo so undo puts the object back where it stood. An id no
-    // longer in the document leaves index_ at -1, and both directions then do nothing.
+    // longer in the document leaves index_ at -1: the step is obsolete and the stack drops it.
+    // Inside a macro it may still be called, and both directions then do nothing.
     index_ = t_.doc->indexOf(object_.id);
+    setObsolete(index_ < 0);
     if (index_ < 0) return;
     const ObjectId id = object_.id;
     object_ = t_.doc->take(id);
@@ -63,12 +80,14 @@
 // Where it was and where it is, apart: a move across the page damages two
 // small areas, not the band between them.
 void ChangeObjectCommand::redo() {
+    if (!targetPresent(*this, t_, object_)) return;
     t_.doc->replace(object_, after_);
     t_.notify(object_, paintBounds(before_));
     t_.notify(object_, paintBounds(after_));
 }
 
 void ChangeObjectCommand::undo() {
+    if (!targetPresent(*this, t_, object_)) return;
     t_.doc->replace(object_, before_);
     t_.notify(object_, paintBounds(after_));
     t_.notify(object_, paintBounds(before_));
@@ -81,6 +100,10 @@
     if (!o || o->object_ != object_ || o->mergeKey_ != mergeKey_ || o->session_ != session_)
         return false;
     after_ = o->after_;
+    // A run that came back to where it began changes nothing, so the stack drops the whole step.
+    // Equal picture objects may differ in the decoded picture, but the runs that merge only move
+    // or recolour an object and never touch it.
+    setObsolete(before_ == after_);
     return true;
 }
 
@@ -90,19 +113,21 @@
 }
 
 void RestackCommand::redo() {
+    if (!targetPresent(*this, t_, object_)) return;
     t_.doc->restack(object_, to_);
     notifyArea();
 }
 
 void RestackCommand::undo() {
+    if (!targetPresent(*this, t_, object_)) return;
     t_.doc->restack(object_, from_);
     notifyArea();
 }
 
 void RestackCommand::notifyArea() {
+    // Only called once the object is known to be in the document; restacking keeps it there.
     const Object* o = t_.doc->find(object_);
-    // An object that is no longer found gives a null area, meaning repaint everything.
-    t_.notify(object_, o ? paintBounds(o->data) : QRectF());
+    t_.notify(object_, paintBounds(o->data));
 }
 
 PageSetupCommand::PageSetupCommand(CommandTarget t, PageSetup before, PageSetup after)
